The Ports menu tests never choose a port from the Setup menu. A port opens or fails there only at start-up or after the Ports dialog, so switching ports, and recovering after one that does not open, go untested. Each test also checks a different part of the result: one looks at the send buttons, another at the status tooltip. Please cover menu selection, including a `[Ports]` entry changed while the window runs. Cover bare names and empty rows in the dialog, and recovery through the dialog too. Hold tests of an open or failed port to the same full set of checks.

The tests get a port selected in two ways. Either the form state has a checked port when the window starts, or `RunPortsDialog` changes the device of the checked slot. The menu entries `Com_1` to `Com_4` are the most direct way for a user to change ports, and no test here triggers them. A fault in that path, such as a previous device that stays locked, would pass unnoticed.

The second weakness is that the checks are uneven. The test of OK looks at the messages, the open flag, the device path, the status text and the buttons. The Cancel test ends with the device path, the status text and the messages, but says nothing about the buttons. The test of a failing device checks the buttons and the checked entry but not the tooltip. The test of failure reasons checks the tooltip but neither the buttons nor `IsOpen()`.

If I add menu cases in the same style, each one copies another partial list. So I first put the two outcomes into the fixture. `ExpectOpen` says what must hold while a slot runs on a device, and `ExpectNotOpen` says what must hold after a failed selection. Each contains most of what the separate tests check for its outcome, and the rest, such as Auto Read and the device locks, stays in the tests themselves, so no existing check is lost when a test calls it.

`ExpectOpen` compares `DevicePath()` with `tree.rooted(path)`, because the component holds the path inside the scratch root while the status bar shows the machine's own name. That makes it a helper for the fake root only. `ExpectNotOpen` compares no rooted path, so the test that runs on the real root can use it as well. There it expects the pty's own path in the status text.

Both helpers use `SCOPED_TRACE` with the slot and the path. Without it, a failure would point at a line in the fixture and leave open which selection went wrong, which matters once one test makes four selections. I keep EXPECT rather than ASSERT inside them, since an ASSERT in a helper returns only from the helper. Reading `informative.value(0)` stays safe with an empty list.

The messages accumulate in the `UserRecord`, and both helpers look at the whole list: one wants it empty, the other wants exactly one entry. A test that goes on after a failure therefore has to clear the record first. The failure-reason loop already clears both lists by hand, so `ForgetMessages` gives that step a name. I do not clear inside `ExpectNotOpen`, because callers still read the informative text afterwards.

`FormState` builds the form-state text from a checked slot and a map of device paths. For slot 1 with `/dev/ttyUSB1` it gives `[TForm1]`, `Com_1_Checked=True`, `[Ports]` and `COM1=/dev/ttyUSB1`, each on its own line with a newline at the end. That is the same text as the literal in the Cancel test, so its byte-for-byte comparison means the same as before. It needs `QMap`, which I include directly.

The main new test starts on COM1 and triggers `Com_2`, then `Com_3`, then `Com_1`. COM1 and COM2 are linked to the two ptys, and COM3 names `/dev/ttyUSB7`, which the fake machine does not have. After the first switch the lock on the first pty must be free and the one on the second taken. After COM3 fails, the second pty must be free too, and Auto Read must be off. The last step shows that a failed selection does not stop the next one from opening.

I do not trigger the entry that is already checked. What should happen then is a question of its own, and nothing in these tests settles it. I also leave unchecked whether the previously marked entry loses its mark; the helpers only require that the selected one has it.

`PortSession` states that `openCom` takes the device from the form-state file as it is at that moment. A second test pins this down. COM3 has no entry at first, so selecting it tries the default `/dev/ttyS2` and fails as not found. The test then selects COM1, rewrites the file with `COM3=/dev/ttyUSB2` and selects COM3 again, which must now open `/dev/ttyUSB2`. A window that kept the entries from start-up would fail here.

For the dialog, `TPortsDialog` documents that a bare name is taken from `/dev` and that an empty row means the slot's default. With `ttyUSB2` in row 1 and an empty row 2, `Paths()` must give `/dev/ttyUSB2` and `/dev/ttyS1`, followed by the defaults of the other two slots. After OK, COM1 must be stored and open under the full path. I do not check how the emptied slot is stored, because writing the default and dropping the entry would both be right. Opening the dialog again and comparing its paths covers either.

The loop over failure reasons gains a second half. Take the case `/dev/ttyACM0`: today it is tried once, at start-up, and the text must begin with `/dev/ttyACM0: not a serial device`. Now the same window goes on to COM2 on `/dev/ttyUSB1`, which must open, and then back to COM1. The second report must equal the first one word for word. COM2 can use `/dev/ttyUSB1` in each case because that loop holds locks only on the other two ptys.

The test of a device that fails after the dialog also goes one step further. With COM4 not open on `/dev/ttyUSB7`, the dialog opens again, row 4 gets `/dev/ttyUSB1`, and OK must bring the port up with its buttons enabled. In the Cancel test I check the open port right after Cancel as well. Today the port is looked at only at the end, after two further dialogs. The comparison of thread ids stays, because `ExpectOpen` alone cannot tell a port that kept running from one that was reopened.

The remaining risk is that the helpers ask more of some tests than before. The failure-reason cases now need disabled buttons and a checked entry at start-up, and the dialog failure needs the tooltip to match the message. I expect both to hold, since start-up, the menu and the dialog probably share one selection routine in `TForm1`. If one of them does not, that is a real difference between the ways of selecting a port, and these tests should show it.

@@ -1,5 +1,5 @@
-// The Ports dialog from the Setup menu, the port's status bar, and the reasons shown when a port does
-// not open, on the real window with a fake machine as its device root.
+// Port selection from the Setup menu and its Ports dialog, the port's status bar, and the reasons shown
+// when a port does not open, on the real window with a fake machine as its device root.
 #include "DeviceLocks.h"
 #include "PortTestSupport.h"
 #include "PortsDialog.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,45 @@
     // dialog.
     static void Press(TPortsDialog& dialog, QDialogButtonBox::StandardButton which) {
         dialog.findChild<QDialogButtonBox*>("PortsButtons")->button(which)->click();
+    }
+    // The form-state text with one port checked and the given [Ports] entries (slot -> device path).
+    static QString FormState(int checked, const QMap<int, QString>& paths) {
+        QString text = QString("[TForm1]\nCom_%1_Checked=True\n[Ports]\n").arg(checked);
+        for (auto entry = paths.cbegin(); entry != paths.cend(); ++entry)
+            text += QString("COM%1=%2\n").arg(entry.key()).arg(entry.value());
+        return text;
+    }
+    // Both Expect helpers look at every message recorded, so a test that goes on after a failed open
+    // forgets its report first.
+    void ForgetMessages() {
+        user->messages.clear();
+        user->informative.clear();
+    }
+    // All that must hold while COM<slot> runs on the fake machine's device at path.
+    void ExpectOpen(int slot, const QString& path) const {
+        SCOPED_TRACE(QString("COM%1 open on %2").arg(slot).arg(path).toStdString());
+        EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
+        EXPECT_TRUE(Port()->IsOpen());
+        // The component holds the path inside the fake root, the status bar the machine's own name.
+        EXPECT_EQ(Port()->DevicePath(), tree.rooted(path));
+        EXPECT_EQ(PortStatus(), QString("COM%1 %2 open").arg(slot).arg(path));
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_TRUE(Checked(QString("Com_%1").arg(slot)));
+    }
+    // All that must hold after COM<slot> was selected and its device did not open: one message, whose
+    // informative text starts with reason, and a window that follows the closed port while the slot
+    // stays checked.
+    void ExpectNotOpen(int slot, const QString& path, const QString& reason) const {
+        SCOPED_TRACE(QString("COM%1 not open on %2").arg(slot).arg(path).toStdString());
+        EXPECT_EQ(user->messages, QStringList{QString("Error opening com port %1").arg(slot)});
+        const QString why = user->informative.value(0);
+        EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
+        // The status label's tooltip carries the whole informative text.
+        EXPECT_EQ(Find<QLabel>("PortStatus")->toolTip(), why);
+        EXPECT_EQ(PortStatus(), QString("COM%1 %2 not open").arg(slot).arg(path));
+        EXPECT_FALSE(Port()->IsOpen());
+        EXPECT_FALSE(ButtonsEnabled());
+        EXPECT_TRUE(Checked(QString("Com_%1").arg(slot)));
     }
     TestPty first;
     TestPty second;
@@ -91,6 +131,47 @@
     }
 }
 
+TEST_F(PortsMenu, AMenuSelectionMovesToThatPortAndReportsOneThatDoesNotOpen) {
+    WriteFormState(FormState(1, {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB7"}}));
+    StartOnFakeRoot();
+    ExpectOpen(1, "/dev/ttyUSB1");
+    EXPECT_FALSE(CanLock(first.path()));
+
+    Trigger("Com_2");
+    ExpectOpen(2, "/dev/ttyUSB2");
+    EXPECT_TRUE(CanLock(first.path())) << "the previous device is let go";
+    EXPECT_FALSE(CanLock(second.path()));
+
+    // Auto Read is turned on so the test can see that the failed selection leaves it off.
+    Find<QCheckBox>("AutoSend")->setChecked(true);
+    Trigger("Com_3");
+    ExpectNotOpen(3, "/dev/ttyUSB7", "/dev/ttyUSB7: device not found");
+    EXPECT_FALSE(Checked("AutoSend"));
+    EXPECT_TRUE(CanLock(second.path())) << "the previous device is let go for a failed one too";
+
+    // A failed selection does not stand in the way of the next one.
+    ForgetMessages();
+    Trigger("Com_1");
+    ExpectOpen(1, "/dev/ttyUSB1");
+    EXPECT_FALSE(CanLock(first.path()));
+}
+
+TEST_F(PortsMenu, AMenuSelectionTakesTheDeviceFromTheFileAsItIsThen) {
+    WriteFormState(FormState(1, {{1, "/dev/ttyUSB1"}}));
+    StartOnFakeRoot();
+    // Without an entry COM3 uses its default, which the fake machine lacks.
+    Trigger("Com_3");
+    ExpectNotOpen(3, "/dev/ttyS2", "/dev/ttyS2: device not found");
+
+    ForgetMessages();
+    Trigger("Com_1");
+    ExpectOpen(1, "/dev/ttyUSB1");
+    // The entry is written behind the running window's back, as with a text editor.
+    WriteFormState(FormState(1, {{1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}}));
+    Trigger("Com_3");
+    ExpectOpen(3, "/dev/ttyUSB2");
+}
+
 TEST_F(PortsMenu, OkWritesThePortsSectionAndSelectsTheCheckedPortAgain) {
     // A comment line in [Ports] and an unrelated section check that saving the dialog keeps what
     // it does not own.
@@ -121,18 +202,38 @@
     EXPECT_EQ(IniValue("Other", "Key"), "Value");
     EXPECT_EQ(IniValue("TForm1", "Com_1_Checked"), "True");
 
-    EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
-    EXPECT_TRUE(Port()->IsOpen());
-    // The checked mark was selected again, so the port now runs on the new device inside the fake
-    // root.
-    EXPECT_EQ(Port()->DevicePath(), tree.rooted("/dev/ttyUSB2"));
-    EXPECT_EQ(PortStatus(), "COM1 /dev/ttyUSB2 open");
+    // The checked mark was selected again, so the port now runs on the new device.
+    ExpectOpen(1, "/dev/ttyUSB2");
     EXPECT_TRUE(CanLock(first.path())) << "the previous device is let go";
-    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(CanLock(second.path()));
+}
+
+TEST_F(PortsMenu, ABareNameIsTakenFromDevAndAnEmptyRowIsTheDefaultDevice) {
+    WriteFormState(FormState(1, {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB7"}}));
+    StartOnFakeRoot();
+    const QStringList expected{"/dev/ttyUSB2", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+
+    RunPortsDialog([&](TPortsDialog& dialog) {
+        SetRow(dialog, 1, "ttyUSB2");
+        SetRow(dialog, 2, "");
+        EXPECT_EQ(dialog.Paths(), expected);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    // The file and the port get the full path, not the name as typed.
+    EXPECT_EQ(IniValue("Ports", "COM1"), "/dev/ttyUSB2");
+    ExpectOpen(1, "/dev/ttyUSB2");
+
+    // Opened again, the dialog shows what the OK left, with COM2 back at its default.
+    QStringList shown;
+    RunPortsDialog([&](TPortsDialog& dialog) {
+        shown = dialog.Paths();
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PortsMenu, CancelOrAnotherSlotLeavesThePortRunning) {
-    const QString formState = "[TForm1]\nCom_1_Checked=True\n[Ports]\nCOM1=/dev/ttyUSB1\n";
+    const QString formState = FormState(1, {{1, "/dev/ttyUSB1"}});
     WriteFormState(formState);
     StartOnFakeRoot();
     ASSERT_TRUE(Port()->IsOpen());
@@ -143,6 +244,7 @@
         SetRow(dialog, 1, "/dev/ttyUSB2");
         Press(dialog, QDialogButtonBox::Cancel);
     });
+    ExpectOpen(1, "/dev/ttyUSB1");
     // An OK with nothing changed must leave the file byte for byte as written.
     RunPortsDialog([&](TPortsDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
     EXPECT_EQ(QString::fromUtf8(TempDir::read(FormStatePath())), formState);
@@ -157,9 +259,7 @@
     EXPECT_EQ(IniValue("Ports", "COM1"), "/dev/ttyUSB1");
     // Not selected again: the same workers still run the same device.
     EXPECT_EQ(ThreadIds(), workers);
-    EXPECT_EQ(Port()->DevicePath(), tree.rooted("/dev/ttyUSB1"));
-    EXPECT_EQ(PortStatus(), "COM1 /dev/ttyUSB1 open");
-    EXPECT_TRUE(user->messages.isEmpty());
+    ExpectOpen(1, "/dev/ttyUSB1");
 }
 
 TEST_F(PortsMenu, ADeviceThatDoesNotOpenIsReportedAsAtAnyPortSelection) {
@@ -175,16 +275,16 @@
         Press(dialog, QDialogButtonBox::Ok);
     });
 
-    ASSERT_EQ(user->messages, QStringList{"Error opening com port 4"});
-    // The informative text starts with the path and the reason; the status and buttons follow the
-    // closed port, while Com_4 stays checked.
-    EXPECT_TRUE(user->informative.value(0).startsWith("/dev/ttyUSB7: device not found"))
-        << user->informative.value(0).toStdString();
-    EXPECT_FALSE(Port()->IsOpen());
-    EXPECT_FALSE(ButtonsEnabled());
+    ExpectNotOpen(4, "/dev/ttyUSB7", "/dev/ttyUSB7: device not found");
     EXPECT_FALSE(Checked("AutoSend"));
-    EXPECT_TRUE(Checked("Com_4"));
-    EXPECT_EQ(PortStatus(), "COM4 /dev/ttyUSB7 not open");
+
+    // The dialog is also the way out: a device that opens brings the same slot back.
+    ForgetMessages();
+    RunPortsDialog([&](TPortsDialog& dialog) {
+        SetRow(dialog, 4, "/dev/ttyUSB1");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    ExpectOpen(4, "/dev/ttyUSB1");
 }
 
 // informativeStart must begin the informative text and mentions must occur in it; an empty
@@ -224,20 +324,24 @@
     for (const DiagnosisCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are cleared and a fresh window is built for each case, so each case sees only
-        // its own report.
-        user->messages.clear();
-        user->informative.clear();
-        WriteFormState("[TForm1]\nCom_1_Checked=True\n[Ports]\nCOM1=" + c.path + "\n");
+        // its own reports.
+        ForgetMessages();
+        WriteFormState(FormState(1, {{1, c.path}, {2, "/dev/ttyUSB1"}}));
         StartOnFakeRoot();
-        EXPECT_EQ(user->messages, QStringList{"Error opening com port 1"});
+        ExpectNotOpen(1, c.path, c.informativeStart);
         const QString why = user->informative.value(0);
-        EXPECT_TRUE(why.startsWith(c.informativeStart)) << why.toStdString();
         EXPECT_TRUE(why.contains(c.mentions)) << why.toStdString();
         // Only the case with no device there points the user to Find Unit.
         EXPECT_EQ(why.contains("\"Setup\" > \"Find Unit\u2026\""), c.offersFindUnit) << why.toStdString();
-        EXPECT_EQ(PortStatus(), "COM1 " + c.path + " not open");
-        // The status label's tooltip carries the whole informative text.
-        EXPECT_EQ(Find<QLabel>("PortStatus")->toolTip(), why);
+
+        // Selected from the menu, away from a port that runs, the device gets the same report as at
+        // start-up.
+        ForgetMessages();
+        Trigger("Com_2");
+        ExpectOpen(2, "/dev/ttyUSB1");
+        Trigger("Com_1");
+        ExpectNotOpen(1, c.path, c.informativeStart);
+        EXPECT_EQ(user->informative.value(0), why);
         form.reset();
     }
 }
@@ -248,9 +352,8 @@
     const DeviceLockHolder self(first.path());
     WriteFormState("[TForm1]\nCom_2_Checked=True\n[Ports]\nCOM2=" + first.path() + "\n");
     Start();
-    ASSERT_EQ(user->messages, QStringList{"Error opening com port 2"});
+    ExpectNotOpen(2, first.path(), first.path() + ": in use by another program: ");
     const QString why = user->informative.value(0);
-    EXPECT_TRUE(why.startsWith(first.path() + ": in use by another program: ")) << why.toStdString();
     EXPECT_TRUE(why.contains(QString("(process %1)").arg(::getpid()))) << why.toStdString();
 }
 
